The GDI text code releases its handles in several styles. Dialog measuring saves the old font in a local and restores it by hand. Caption text relies on a struct that takes ownership of a font passed in as a plain handle. The glyph bitmap is deselected and deleted by hand, once on the failure path and once after the copy. A new early return could easily leak a handle or leave one selected. Make ownership and selection follow scope consistently in the measuring and painting functions, with the same results, failure texts and public interface.

The measuring and painting functions handle the same two GDI obligations in three different ways. The first obligation is to put back whatever SelectObject displaced, and the second is to delete what the function created. TextExtent and CalcTextRect keep the displaced font in a local called old and call SelectObject again at the end. MeasureTextLine and PaintTextLine use QFontContext. PaintTextLine then adds a fully manual scheme for its bitmap on top of that.

I do not find a leak on the present paths. The bitmap is deleted when bits is null, it is deselected before the final DeleteObject, and QFontContext restores the old font before it deletes the font. The weakness is that this correctness depends on each return being placed with care. A new return between selecting the section and the end of PaintTextLine would leak the section, and the comment that the section is not owned by c concedes as much.

QFontContext also makes ownership hard to follow at the call. CaptionFont returns a bare HFONT, the caller tests it, and only then does the QFontContext constructor take it over. MeasureTextLine needs a comment to say that no later return may delete the font. The struct's fields are public and its constructor is not explicit, so nothing in the types expresses the transfer.

I separate the two obligations. Deleting becomes the job of std::unique_ptr with a small deleter: one deleter calls DeleteObject for fonts and bitmaps, and another calls DeleteDC for memory contexts. Restoring becomes the job of a guard, QSelection, which selects in its constructor and selects the old object back in its destructor. CaptionFont then returns a QOwnedFont, so its signature states who owns the result.

The alternative that the code itself suggests is to extend QFontContext with a bitmap and a second old handle. I reject it because MeasureTextLine needs no bitmap, and the dialog functions need neither a new context nor a new font. They only need the selection part, which QFontContext cannot offer without also deleting the font. Separate owners and one guard cover these functions without optional fields.

The dialog route must not gain ownership. The font that TextExtent and CalcTextRect select comes from DialogFont, and the window backend also uses that function for its controls' fonts, so the handle has to outlive the call. QSelection therefore never deletes anything. DialogFont keeps its void* result, and the header needs no change.

Declaration order now carries the release order, so I have to get it right. In MeasureTextLine I declare the font, then the context, then the selection. Destruction runs backwards: the old font is selected back, the context is deleted, and the font is deleted last. QFontContext deletes the font before the context, but that difference does not matter, because in both orders the font is no longer selected when it is deleted.

PaintTextLine follows the same rule with two more objects. The section is declared after the context and the font selection, and the section's own selection comes after it. On return the old bitmap goes back first, then the section is deleted, and then the font and context are unwound. The memcpy loop runs before any of this, so bits still points at live memory while the rows are copied.

Take PaintTextLine with rowBytes 5 and height 16, where CreateDIBSection returns nullptr. Today the branch skips the inner DeleteObject, sets failure to "Cannot create the glyph bitmap" and returns false. With the new code the empty QOwnedBitmap deletes nothing, and failure and the result are the same. If the section exists but bits is null, today's branch deletes it by hand, whereas the new owner deletes it on return.

When the same call succeeds, the stride is (40 + 31) / 32 * 4, which is 8, and 5 bytes of each section row are copied for 16 rows, 80 bytes in total. The new code leaves that arithmetic and the loop alone. The rows are still overwritten when TextOutA fails, and failure still becomes "Cannot draw the text". The comment about holding the result back until the bitmap is released does become false, so I reword it: the result now waits for the copy.

For TextExtent, an empty text is a useful input. It is measured as one blank with n equal to 1, and the result has width 0 and the blank's height. That holds before and after, because the guard only replaces the two SelectObject calls. The old font is now restored after the return value has been built, and that value reads only text and s, so the restore cannot affect it.

A failed selection needs a closer look. In the dialog functions the result of SelectObject is not tested today, and the measurement goes ahead regardless. I keep that, since rejecting the case would change what callers get. The one difference is that the present code then passes a null old handle back to SelectObject, while the guard skips that pointless call. In the caption functions a failed selection is still an error with the same texts, because QSelection converts to false when the context is missing or nothing was selected.

Besides the functions themselves, the file comment has to stop naming QFontContext, and the file needs the memory and type_traits headers. I use std::remove_pointer_t to derive the pointee from HFONT, HBITMAP and HDC, so the code does not rely on the names of the structs behind those handles. The calls keep their leading ::, because lumivale declares its own DeleteDC, DeleteObject and SelectObject for its own surfaces.

Tests should pin down unchanged behaviour: the height of an empty text, a caption's size, and painted rows for a rowBytes that is not a multiple of 4. A further check could measure and paint captions many times and compare the process's GDI object count before and after, since that would expose an owner declared in the wrong order. It should let a first call run before taking the baseline, so that anything created once is not mistaken for a leak.

@@ -2,13 +2,15 @@
  * Measures and draws text with GDI along two separate routes. Dialog text uses the fonts that
  * DialogFont keeps by description and one memory context, which TextExtent and CalcTextRect create
  * on first use and share until the destructor. Caption text uses a font made for a single call and
- * owned by a QFontContext, so MeasureTextLine and PaintTextLine touch no member. Where GDI
+ * owned by a local QOwnedFont, so MeasureTextLine and PaintTextLine touch no member. Where GDI
  * refuses, the dialog route answers with an empty size or the base class's result, the caption
  * route with false and a reason in failure.
  */
 #include "platform/win32/gdi_text.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/types.h"
 
@@ -24,38 +26,51 @@
   return f.Name + "|" + std::to_string(f.Height) + (f.Bold ? "b" : "-") + (f.Underline ? "u" : "-");
 }
 
-// The caption font of Face, or nullptr with Failure set.
-HFONT CaptionFont(const QTextFace& face, std::string& failure) {
+// The deleters of the owning handles below: DeleteObject for fonts and bitmaps, DeleteDC for memory
+// contexts.
+struct QGdiDelete {
+  void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+struct QDcDelete {
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+
+// Handles made for a single call, released at the end of the scope that holds them.
+using QOwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, QGdiDelete>;
+using QOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, QGdiDelete>;
+using QOwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, QDcDelete>;
+
+// Keeps an object selected in a context for the life of the guard, then puts the previous one back.
+// It owns neither. An object must not be deleted while a context still has it selected, so the
+// guard is declared after the owners of both and ends before them.
+class QSelection {
+public:
+  QSelection(HDC dc, HGDIOBJ object)
+      : FDc(dc), FOld(dc && object ? ::SelectObject(dc, object) : nullptr) {}
+  ~QSelection() {
+    if (FOld) ::SelectObject(FDc, FOld);
+  }
+  QSelection(const QSelection&) = delete;
+  QSelection& operator=(const QSelection&) = delete;
+  // False when the context or the object is missing or the selection failed.
+  explicit operator bool() const { return FOld != nullptr; }
+
+private:
+  HDC FDc;
+  HGDIOBJ FOld;
+};
+
+// The caption font of Face, or an empty handle with Failure set.
+QOwnedFont CaptionFont(const QTextFace& face, std::string& failure) {
   // A name longer than the system's limit is cut to it by CreateFontA, and
   // a face it does not know is replaced by the system's fallback.
-  HFONT font = ::CreateFontA(face.Height, 0, 0, 0, face.Bold ? FW_BOLD : FW_NORMAL,
-                             face.Italic ? TRUE : FALSE, face.Underline ? TRUE : FALSE,
-                             face.StrikeOut ? TRUE : FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0, face.Name.c_str());
+  QOwnedFont font(::CreateFontA(face.Height, 0, 0, 0, face.Bold ? FW_BOLD : FW_NORMAL,
+                                face.Italic ? TRUE : FALSE, face.Underline ? TRUE : FALSE,
+                                face.StrikeOut ? TRUE : FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                                CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, 0, face.Name.c_str()));
   if (!font) failure = "Cannot create the font " + face.Name;
   return font;
 }
-
-// A memory context with a font selected, released with both on every path.
-struct QFontContext {
-  HDC Dc = nullptr;
-  HGDIOBJ OldFont = nullptr;
-  HFONT Font = nullptr;
-  QFontContext(HFONT font) : Dc(::CreateCompatibleDC(nullptr)), Font(font) {
-    // OldFont stays null when the context or the font is missing or the selection fails; callers
-    // test it before they measure or draw.
-    if (Dc && Font) OldFont = ::SelectObject(Dc, Font);
-  }
-  ~QFontContext() {
-    // The old font goes back first, since a font must not be deleted while a context still has it
-    // selected.
-    if (Dc && OldFont) ::SelectObject(Dc, OldFont);
-    if (Font) ::DeleteObject(Font);
-    if (Dc) ::DeleteDC(Dc);
-  }
-  QFontContext(const QFontContext&) = delete;
-  QFontContext& operator=(const QFontContext&) = delete;
-};
 
 // Texts longer than this are not measured by GDI in one call.
 constexpr size_t MaxLine = 1 << 20;
@@ -89,13 +104,12 @@
   HDC dc = HDC(FMeasureDC);
   HFONT f = HFONT(DialogFont(font));
   if (!dc || !f || text.size() > MaxLine) return QSize{};
-  HGDIOBJ old = ::SelectObject(dc, f);
+  const QSelection selectedFont(dc, f);
   SIZE s{};
   // The height of an empty text is still the font's line height.
   const char* t = text.empty() ? " " : text.c_str();
   const int n = text.empty() ? 1 : int(text.size());
   ::GetTextExtentPoint32A(dc, t, n, &s);
-  ::SelectObject(dc, old);
   // An empty text was measured as one blank for its height, so the blank's width is replaced by 0
   // here.
   return QSize{text.empty() ? 0 : int32_t(s.cx), int32_t(s.cy)};
@@ -108,13 +122,12 @@
   HFONT f = HFONT(DialogFont(font));
   if (!dc || !f || text.size() > MaxLine)
     return QTextService::CalcTextRect(font, text, rect, flags);
-  HGDIOBJ old = ::SelectObject(dc, f);
+  const QSelection selectedFont(dc, f);
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   // DT_CALCRECT makes the call adjust r without drawing, and DT_NOPREFIX counts '&' as an ordinary
   // character; both are added whatever flags the caller passes.
   const int height =
       ::DrawTextA(dc, text.c_str(), int(text.size()), &r, UINT(flags | DT_CALCRECT | DT_NOPREFIX));
-  ::SelectObject(dc, old);
   rect = QRect{r.left, r.top, r.right, r.bottom};
   return height;
 }
@@ -125,12 +138,13 @@
     failure = "Text too wide";
     return false;
   }
-  HFONT font = CaptionFont(face, failure);
+  const QOwnedFont font = CaptionFont(face, failure);
   if (!font) return false;
-  // From here on c owns the font, so no return below may delete it.
-  QFontContext c(font);
+  const QOwnedDc dc(::CreateCompatibleDC(nullptr));
+  const QSelection selectedFont(dc.get(), font.get());
   SIZE s{};
-  if (!c.Dc || !c.OldFont || !::GetTextExtentPoint32A(c.Dc, text.c_str(), int(text.size()), &s)) {
+  if (!selectedFont ||
+      !::GetTextExtentPoint32A(dc.get(), text.c_str(), int(text.size()), &s)) {
     failure = "Cannot measure the text";
     return false;
   }
@@ -147,10 +161,11 @@
     failure = "Text too wide";
     return false;
   }
-  HFONT font = CaptionFont(face, failure);
+  const QOwnedFont font = CaptionFont(face, failure);
   if (!font) return false;
-  QFontContext c(font);
-  if (!c.Dc || !c.OldFont) {
+  const QOwnedDc dc(::CreateCompatibleDC(nullptr));
+  const QSelection selectedFont(dc.get(), font.get());
+  if (!selectedFont) {
     failure = "Cannot select the font";
     return false;
   }
@@ -168,23 +183,22 @@
   info.Header.biCompression = BI_RGB;
   info.Colors[1] = RGBQUAD{255, 255, 255, 0};
   void* bits = nullptr;
-  HBITMAP section = ::CreateDIBSection(c.Dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                       &bits, nullptr, 0);
-  // The section is not owned by c, so it is deleted by hand on this path and again after the copy.
+  const QOwnedBitmap section(::CreateDIBSection(dc.get(), reinterpret_cast<BITMAPINFO*>(&info),
+                                                DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!section || !bits) {
-    if (section) ::DeleteObject(section);
     failure = "Cannot create the glyph bitmap";
     return false;
   }
-  HGDIOBJ oldBitmap = ::SelectObject(c.Dc, section);
+  // The section owns the memory behind bits, which therefore stays readable until the return.
+  const QSelection selectedSection(dc.get(), section.get());
   RECT all{0, 0, rowBytes * 8, height};
-  ::FillRect(c.Dc, &all, HBRUSH(::GetStockObject(BLACK_BRUSH)));
-  ::SetTextColor(c.Dc, RGB(255, 255, 255));
-  ::SetBkColor(c.Dc, RGB(0, 0, 0));
-  ::SetBkMode(c.Dc, OPAQUE);
-  // The result is held back until the bitmap is released. GDI may batch drawing, hence the flush
+  ::FillRect(dc.get(), &all, HBRUSH(::GetStockObject(BLACK_BRUSH)));
+  ::SetTextColor(dc.get(), RGB(255, 255, 255));
+  ::SetBkColor(dc.get(), RGB(0, 0, 0));
+  ::SetBkMode(dc.get(), OPAQUE);
+  // The result is held back until the rows are copied. GDI may batch drawing, hence the flush
   // before bits is read directly.
-  const bool drawn = ::TextOutA(c.Dc, 0, 0, text.c_str(), int(text.size())) != 0;
+  const bool drawn = ::TextOutA(dc.get(), 0, 0, text.c_str(), int(text.size())) != 0;
   ::GdiFlush();
   // Section rows are padded to 4 bytes, as the caller's are.
   const int32_t stride = ((rowBytes * 8 + 31) / 32) * 4;
@@ -194,8 +208,6 @@
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(rows + size_t(y) * size_t(rowBytes),
                 static_cast<uint8_t*>(bits) + size_t(y) * stride, size_t(rowBytes));
-  ::SelectObject(c.Dc, oldBitmap);
-  ::DeleteObject(section);
   if (!drawn) failure = "Cannot draw the text";
   return drawn;
 }
